Most tests of KeyedCache begin by wiring a scripted loader to a cache by hand, then spell out the same key and the same peek or read at nearly every step, so what a test checks is hard to pick out. Four checks also dereference the peeked value without knowing that one exists. If the cache lost the value, that would be undefined behaviour instead of a readable mismatch. The tests that use the scripted loader in this plain way should share one setup and state just their own steps. What they check, and the loader delays they rely on, must stay the same.

The tests here that run on ScriptedLoader all open the same way. They declare a loader, then a KeyedCache<QString> whose lambda forwards to loader.load(k), and some set delaysMs or failNext in between. After that they nearly always work on one key, written as QStringLiteral("k") each time. The opening carries no information about the individual test, and in a short test such as invalidatingAnUnreadKeyLoadsNothing it takes up a good part of the body.

The repetition also hides the parts that do differ. In clearDropsDataAndPendingLoads the interesting facts are the delays of 10, 200 and 10 ms and the order of invalidate, read and clear. A reader has to find them among await(cache.read(QStringLiteral("k"))) and cache.peek(QStringLiteral("k")), which differ from each other by a few characters. I want each of these tests to show its script and its expectations and little else.

There is a second, more concrete weakness. The final checks of the slow-load test, the reload test and the clear test compare *cache.peek(QStringLiteral("k")).data, and the reload test also compares *reloading.data. The data member is a std::optional, and dereferencing an empty one is undefined behaviour. These checks exist to catch a cache that shows the wrong value, and a cache that shows no value at all is one of the likeliest ways to be wrong.

ensureLoadedStartsOnlyAFirstLoad already deals with this, because it polls while the key has no value yet. It uses data.value_or(QString()) and explains why in a comment. So the file has a safe form and an unsafe form of the same question, and the safe one should be the one that every such check uses.

My approach is a small struct, ScriptedCache, that owns the loader and the cache together and offers the three steps the tests repeat. read() runs a read to its end and rethrows a failure, now() returns the state from peek(), and shown() returns the value or an empty string. Each takes the key as an argument that defaults to defaultKey, so the tests that need "other" or "bad" can still name them.

I considered a helper that only builds the loader function, leaving the loader and the cache as two locals in each test. That would shorten one line per test, but the order of the two declarations would still matter in every test and the reads and peeks would stay as they are. I also considered members of the test class, reset in init(). Tests here leave slow loads running on purpose, so a fresh local object per test is easier to reason about than shared members that must be reset at the right moment.

Lifetime is the point that needs care. The cache holds a function that refers to the loader, so the loader has to outlive the cache. Members are destroyed in reverse order of declaration, so with loader declared before cache in ScriptedCache, the cache goes first, exactly as it does with the two locals today. The rule then stands in one place for all the tests that use the struct, and the comment at the top of the file has to say so.

The lambda inside ScriptedCache captures this, which would be dangerous if the object could be copied or moved. KeyedCache deletes its copy constructor and copy assignment and declares no move operations, so a struct that holds one as a member can be neither copied nor moved. The pointer therefore stays valid for the life of the object, and no extra declarations are needed to guarantee it.

The value that shown() returns makes the difference visible. Take the last check of the clear test, which expects k#3. When the cache behaves, the present expression yields k#3 and shown() yields k#3 as well. If the cache had dropped the entry, peek() would return a default AsyncValue with empty data. The present expression would then dereference an empty optional, while shown() gives an empty string, and QCOMPARE reports an empty string against k#3. In the reload test, the check made during the reload expects k#1 and gains the same protection.

In the reload test, the present code takes one snapshot of the state right after invalidate() and checks isLoading and the data on it. I ask now() and shown() one after the other instead. This is equivalent because nothing between the two calls runs the event loop, and the reload waits on a timer of 10 ms, so it cannot finish between them. Both checks still describe the moment just after the invalidation, with k#1 visible and the key loading.

Some calls should stay on the cache itself. The slow-load test and the clear test start a read and keep the task while something else happens, so they need cache.read(defaultKey) and not the blocking read(). The same holds for ensureLoaded, invalidate, clear and notifier(), which are the operations under test. Wrapping them would hide what each test does, so I leave them spelled out on scripted.cache. readTwice also keeps taking a KeyedCache reference, since it has to start both reads before it waits for either.

A cache that must be destroyed while its loader lives on does not fit this struct, because the two members share one lifetime. Neither does a cache over a loader other than ScriptedLoader. Tests of those kinds probably are better off with their own setup, and the comment at the top allows for them by saying that a test that builds its own cache also declares its loader first.

Timing must not shift. The delays are still assigned before the first read, so load n still takes the same entry: in the slow-load test load 1 takes 300 ms and load 2 takes 20 ms, with the invalidation at 50 ms. Setting failNext after the cache has been built, instead of before it, makes no difference in failureIsKeptUntilInvalidated, because building a KeyedCache only stores the loader function and starts no load. The first read still consumes the failure, and the second read still has to get the stored exception with calls at 1.

No new test case is needed, since the purpose is the shape of the existing ones. What has to hold is that each test keeps its full set of expectations: the load counts, the k#n answers, the stored error text, both thrown exceptions, and the absence of data right after clear(). I go through them test by test against the present checks, and the one intended difference is how a missing value shows up when something breaks.

@@ -3,8 +3,9 @@
  * which load's answer a reader or watcher gets to see. Each answer carries the number of the load
  * that made it, so k#2 shows that the second load won. Reads are coroutines, which await() runs to
  * their end, while peek() looks at the current state without waiting. Several tests rest on the
- * order of timers, so their delays must keep their distances. In each test the loader is declared
- * before the cache that refers to it, so it is destroyed after it.
+ * order of timers, so their delays must keep their distances. ScriptedCache, like each test that
+ * builds a cache of its own, declares the loader before the cache that refers to it, so it is
+ * destroyed after it.
  */
 #include "core/utils/keyed_cache.h"
 #include "test_env.h"
@@ -45,11 +46,30 @@
     }
 };
 
+// The key of a step that needs no particular one; its answers read k#1, k#2 and so on.
+const QString defaultKey = QStringLiteral("k");
+
+// A cache over a ScriptedLoader, with the steps that the tests repeat. The cache cannot be copied
+// or moved, so neither can this struct, and the captured `this` stays valid.
+struct ScriptedCache {
+    ScriptedLoader loader; // before the cache, which refers to it
+    KeyedCache<QString> cache{[this](const QString &k) { return loader.load(k); }};
+
+    // Runs a read to its end; rethrows the load's failure.
+    QString read(const QString &key = defaultKey) { return await(cache.read(key)); }
+
+    // The current state, without waiting.
+    AsyncValue<QString> now(const QString &key = defaultKey) const { return cache.peek(key); }
+
+    // The current value, empty when there is none, so that a lost value fails a comparison.
+    QString shown(const QString &key = defaultKey) const { return now(key).data.value_or(QString()); }
+};
+
 // Starts both reads before waiting for either. Awaiting the first one right away would let the
 // second find a finished value, and sharing a running load would go untested.
 QCoro::Task<QList<QString>> readTwice(KeyedCache<QString> &cache) {
-    auto a = cache.read(QStringLiteral("k"));
-    auto b = cache.read(QStringLiteral("k"));
+    auto a = cache.read(defaultKey);
+    auto b = cache.read(defaultKey);
     QList<QString> out;
     out.append(co_await std::move(a));
     out.append(co_await std::move(b));
@@ -61,86 +81,81 @@
     Q_OBJECT
 private slots:
     void concurrentReadsShareOneLoad() {
-        ScriptedLoader loader;
-        KeyedCache<QString> cache([&](const QString &k) { return loader.load(k); });
-        const QList<QString> values = await(readTwice(cache));
+        ScriptedCache scripted;
+        const QList<QString> values = await(readTwice(scripted.cache));
         QCOMPARE(values, QList<QString>({"k#1", "k#1"}));
-        QCOMPARE(loader.calls, 1);
-        QCOMPARE(await(cache.read(QStringLiteral("k"))), QStringLiteral("k#1")); // cached
-        QCOMPARE(await(cache.read(QStringLiteral("other"))), QStringLiteral("other#2"));
-        QCOMPARE(loader.calls, 2);
+        QCOMPARE(scripted.loader.calls, 1);
+        QCOMPARE(scripted.read(), QStringLiteral("k#1")); // cached
+        QCOMPARE(scripted.read(QStringLiteral("other")), QStringLiteral("other#2"));
+        QCOMPARE(scripted.loader.calls, 2);
     }
 
     void invalidationDuringASlowLoadAppliesOnlyTheNewest() {
-        ScriptedLoader loader;
+        ScriptedCache scripted;
         // Load 1 would end at 300 ms. The invalidation at 50 ms starts load 2, which ends at about
         // 70 ms, so the older load settles last.
-        loader.delaysMs = {300, 20};
-        KeyedCache<QString> cache([&](const QString &k) { return loader.load(k); });
-        auto reading = cache.read(QStringLiteral("k"));
-        QTimer::singleShot(50, [&] { cache.invalidate(QStringLiteral("k")); });
+        scripted.loader.delaysMs = {300, 20};
+        auto reading = scripted.cache.read(defaultKey);
+        QTimer::singleShot(50, [&] { scripted.cache.invalidate(defaultKey); });
         // The read began while load 1 was running, yet it must wait on and return the newer
         // answer.
         QCOMPARE(await(std::move(reading)), QStringLiteral("k#2"));
         QTest::qWait(350); // the slow first load settles now and must change nothing
-        QCOMPARE(loader.calls, 2);
-        QCOMPARE(*cache.peek(QStringLiteral("k")).data, QStringLiteral("k#2"));
+        QCOMPARE(scripted.loader.calls, 2);
+        QCOMPARE(scripted.shown(), QStringLiteral("k#2"));
     }
 
     // A watcher's first look starts one load; a key loading, loaded or failed is left alone, and a
     // cleared key loads afresh.
     void ensureLoadedStartsOnlyAFirstLoad() {
-        ScriptedLoader loader;
-        KeyedCache<QString> cache([&](const QString &k) { return loader.load(k); });
-        cache.ensureLoaded(QStringLiteral("k"));
+        ScriptedCache scripted;
+        scripted.cache.ensureLoaded(defaultKey);
         // The key counts as loading as soon as ensureLoaded() returns, which is how the next call
         // knows not to start another load.
-        QVERIFY(cache.peek(QStringLiteral("k")).isLoading);
-        cache.ensureLoaded(QStringLiteral("k"));
-        QTRY_VERIFY(cache.peek(QStringLiteral("k")).hasData());
-        cache.ensureLoaded(QStringLiteral("k"));
-        QCOMPARE(loader.calls, 1);
-        loader.failNext = true;
-        cache.ensureLoaded(QStringLiteral("bad"));
-        QTRY_VERIFY(cache.peek(QStringLiteral("bad")).hasError());
+        QVERIFY(scripted.now().isLoading);
+        scripted.cache.ensureLoaded(defaultKey);
+        QTRY_VERIFY(scripted.now().hasData());
+        scripted.cache.ensureLoaded(defaultKey);
+        QCOMPARE(scripted.loader.calls, 1);
+        const QString bad = QStringLiteral("bad");
+        scripted.loader.failNext = true;
+        scripted.cache.ensureLoaded(bad);
+        QTRY_VERIFY(scripted.now(bad).hasError());
         // The failed load is not tried again: the count stays at 2, one load for each key.
-        cache.ensureLoaded(QStringLiteral("bad"));
-        QCOMPARE(loader.calls, 2);
-        cache.clear();
-        cache.ensureLoaded(QStringLiteral("k"));
-        // Right after clear() the key is loading with no value yet: read it as empty until then.
-        QTRY_COMPARE(cache.peek(QStringLiteral("k")).data.value_or(QString()), QStringLiteral("k#3"));
+        scripted.cache.ensureLoaded(bad);
+        QCOMPARE(scripted.loader.calls, 2);
+        scripted.cache.clear();
+        scripted.cache.ensureLoaded(defaultKey);
+        // Right after clear() the key is loading with no value yet: it shows as empty until then.
+        QTRY_COMPARE(scripted.shown(), QStringLiteral("k#3"));
     }
 
     void watchersKeepTheOldValueDuringAReload() {
-        ScriptedLoader loader;
-        KeyedCache<QString> cache([&](const QString &k) { return loader.load(k); });
-        await(cache.read(QStringLiteral("k")));
+        ScriptedCache scripted;
+        scripted.read();
         // Attached after the first load has finished, so the signals counted belong to the reload.
-        QSignalSpy changed(cache.notifier(), &KeyedCacheSignals::changed);
-        cache.invalidate(QStringLiteral("k"));
-        const AsyncValue<QString> reloading = cache.peek(QStringLiteral("k"));
-        QVERIFY(reloading.isLoading);
-        QCOMPARE(*reloading.data, QStringLiteral("k#1"));
+        QSignalSpy changed(scripted.cache.notifier(), &KeyedCacheSignals::changed);
+        scripted.cache.invalidate(defaultKey);
+        QVERIFY(scripted.now().isLoading);
+        QCOMPARE(scripted.shown(), QStringLiteral("k#1"));
         // wait() sees just the signals that arrive while it runs. One sent during invalidate()
         // makes it time out, and the count then covers that case.
         QVERIFY(changed.wait(1000) || changed.count() > 0);
-        QTRY_COMPARE(cache.peek(QStringLiteral("k")).isLoading, false);
-        QCOMPARE(*cache.peek(QStringLiteral("k")).data, QStringLiteral("k#2"));
+        QTRY_COMPARE(scripted.now().isLoading, false);
+        QCOMPARE(scripted.shown(), QStringLiteral("k#2"));
     }
 
     void failureIsKeptUntilInvalidated() {
-        ScriptedLoader loader;
-        loader.failNext = true;
-        KeyedCache<QString> cache([&](const QString &k) { return loader.load(k); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(cache.read(QStringLiteral("k"))));
+        ScriptedCache scripted;
+        scripted.loader.failNext = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, scripted.read());
         // The failure was used up by the first load, so a second load would succeed and not throw.
         // The exception here must therefore be the stored one.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(cache.read(QStringLiteral("k"))));
-        QCOMPARE(loader.calls, 1);
-        QCOMPARE(cache.peek(QStringLiteral("k")).errorText, QStringLiteral("load failed"));
-        cache.invalidate(QStringLiteral("k"));
-        QCOMPARE(await(cache.read(QStringLiteral("k"))), QStringLiteral("k#2"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, scripted.read());
+        QCOMPARE(scripted.loader.calls, 1);
+        QCOMPARE(scripted.now().errorText, QStringLiteral("load failed"));
+        scripted.cache.invalidate(defaultKey);
+        QCOMPARE(scripted.read(), QStringLiteral("k#2"));
     }
 
     void aLoaderThatNeverWaits() {
@@ -157,33 +172,31 @@
     }
 
     void invalidatingAnUnreadKeyLoadsNothing() {
-        ScriptedLoader loader;
-        KeyedCache<QString> cache([&](const QString &k) { return loader.load(k); });
-        cache.invalidate(QStringLiteral("abc"));
-        cache.invalidateAll();
+        ScriptedCache scripted;
+        scripted.cache.invalidate(QStringLiteral("abc"));
+        scripted.cache.invalidateAll();
         // Longer than the 10 ms a load takes by default, so one started late would show in the
         // count.
         QTest::qWait(30);
-        QCOMPARE(loader.calls, 0);
+        QCOMPARE(scripted.loader.calls, 0);
     }
 
     void clearDropsDataAndPendingLoads() {
-        ScriptedLoader loader;
+        ScriptedCache scripted;
         // In order of the loads: the first read, the slow reload that clear() drops, and the fresh
         // load after it.
-        loader.delaysMs = {10, 200, 10};
-        KeyedCache<QString> cache([&](const QString &k) { return loader.load(k); });
-        await(cache.read(QStringLiteral("k")));
-        cache.invalidate(QStringLiteral("k")); // slow reload in flight
-        auto reading = cache.read(QStringLiteral("k"));
-        cache.clear();
-        QVERIFY(!cache.peek(QStringLiteral("k")).hasData());
+        scripted.loader.delaysMs = {10, 200, 10};
+        scripted.read();
+        scripted.cache.invalidate(defaultKey); // slow reload in flight
+        auto reading = scripted.cache.read(defaultKey);
+        scripted.cache.clear();
+        QVERIFY(!scripted.now().hasData());
         // The read was waiting for load 2 when the cache was cleared. It must neither hang nor
         // return k#2, but get the answer of load 3.
         QCOMPARE(await(std::move(reading)), QStringLiteral("k#3")); // loads afresh
         // Waits past the 200 ms of load 2, whose late answer must not replace k#3.
         QTest::qWait(250);
-        QCOMPARE(*cache.peek(QStringLiteral("k")).data, QStringLiteral("k#3"));
+        QCOMPARE(scripted.shown(), QStringLiteral("k#3"));
     }
 
     void cacheDestroyedDuringALoad() {
